The collation tables that the kernel loads are the two compiled into the library, so trying a regenerated or tailored pair means rebuilding it. Let the environment variable KERNEL_COLLATION_TABLES name a directory holding index.block and elements.block, in the same block format as the embedded ones, and have the kernel use that pair when it loads its tables. The pair must pass the same checks as the embedded tables. If either file is missing or unusable, or the pair fails the checks, the embedded pair is used. With the variable unset or empty, nothing changes.

UnicodeTables_Load has one source for its data. It passes kCollationIndexBlock and kCollationElementBlock to UnicodeTables_Unpack, checks the result with UnicodeTables_Valid, and stores the buffers in kernel.unicode. Those two arrays are compiled in, so anyone who regenerates the tables, or wants a different ordering for one installation, has to relink the library before seeing the effect. Nothing in the unpacking or the checking needs that restriction, because both functions take plain pointers and sizes.

The natural extension is therefore a second source for the packed bytes, with everything behind it shared. I move the unpack, check and store sequence into a helper, Install, that takes two blocks and says whether it installed them. UnicodeTables_Load first offers it the blocks from the directory, if one is named, and then the embedded blocks. Both sources go through the same UnicodeTables_Valid call. That matters because the collation reads the tables without bounds checks, so a table from a file must not get in by an easier route.

An environment variable is the right kind of switch here. UnicodeTables_Load takes no arguments, and both the kernel's lifecycle code and the collation benchmark call it that way, so a parameter would spread into files that have no interest in the choice. A setting in the kernel state would have to be filled in before the tables are loaded, which is probably awkward during initialization. A variable read at the moment of loading needs no change in any caller, and the benchmark can compare two table sets without being rebuilt.

I use one variable for a directory rather than one variable per file. The positions in the index table only make sense against the element table they were generated with, so the two form a pair. With two variables, somebody could set one and forget the other, and I would need a rule for that state. With a directory and two fixed names, the pair is either taken whole or not at all. A single file with both blocks would be neater still, but a block begins with its unpacked size and says nothing about its packed length, so the boundary between the two would need a new format.

Take a directory /tmp/tables that holds a sound index.block and elements.block, with KERNEL_COLLATION_TABLES set to that path. At present the variable has no effect and the embedded blocks are unpacked. With the new code, ReadBlock returns both files, Install unpacks and checks them, kernel.unicode points at the tables from the directory, and UnicodeTables_Load returns without unpacking the embedded blocks.

Now suppose that elements.block is absent from the same directory. ReadBlock returns null for it and leaves its size at 0. UnicodeTables_Unpack compares the block size with kSizeField + kPropertyBytes, which is 13, and returns null before it reads through the pointer. Install then frees the index table that it had already unpacked and returns false, and the embedded pair is installed, as it is today. The early return on size is what lets InstallDirectory pass a missing file straight on without a test of its own.

Falling back to the embedded tables is a deliberate choice. The alternative is to leave both pointers null, in which case collation compares strings by their bytes, and a mistyped path would then quietly change every sort order. The cost of the fallback is that a mistake in the directory goes unnoticed, since UnicodeTables_Load has no way to report anything. I accept that, because the result is at least the ordering that the library normally gives.

Reading the files should follow the conventions already used around the tables: buffers from malloc, null for failure, and no exceptions. I build the path with snprintf in a fixed array instead of a std::string, so that a shortage of memory cannot throw out of a function whose failures are otherwise silent. A path that does not fit in 4096 bytes counts as a missing file. An empty file, a short read and a file whose length cannot be determined all give null too. The file size is bounded by the same 2^26 bytes that UnicodeTables_Unpack already allows for an unpacked table, so I give that number a name and use it in both places; the limit on the unpacked size does not move.

Ownership stays simple. The packed buffers belong to InstallDirectory, which frees both whatever the outcome, and free accepts the null of a failed read. The unpacked buffers still come from malloc and are handed to kernel.unicode only on success, so UnicodeTables_Free needs no change. The early return for tables that are already loaded stays first, which means that changing the variable takes effect only after the tables have been freed and are loaded again.

A test should write the two embedded blocks to a temporary directory, with a harmless difference in one weight so that the source can be told apart, and check that this weight appears in kernel.unicode after a free and a load. It should then remove or truncate one file and expect the embedded tables, and do the same for an empty variable. The comment on UnicodeTables_Load in its header speaks only of the embedded tables, so it should mention the variable when that header is next touched.

@@ -1,8 +1,10 @@
-// Unpacking the embedded collation tables with liblzma.
+// Unpacking the collation tables with liblzma: the embedded pair, or the
+// pair in the directory that KERNEL_COLLATION_TABLES names.
 #include "kernel/unicode_tables.h"
 
 #include <lzma.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 constexpr size_t kSizeField = 8;
 constexpr size_t kPropertyBytes = 5;  // lc, lp and pb in one byte, then the dictionary size
 constexpr size_t kElementBytes = 8;
+constexpr uint64_t kTableLimit = uint64_t(1) << 26;  // bytes; far above the larger table
+constexpr size_t kPathBytes = 4096;
 
 uint64_t LoadLittle64(const unsigned char *p) {
     uint64_t v = 0;
@@ -21,14 +25,63 @@
     return v;
 }
 
+// Reads the file called name in directory into a new buffer from malloc,
+// whose size it stores in *size. Returns null when the path is too long or
+// the file is missing, empty, unreadable or larger than kTableLimit.
+unsigned char *ReadBlock(const char *directory, const char *name, size_t *size) {
+    char path[kPathBytes];
+    int used = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (used < 0 || size_t(used) >= sizeof path) return nullptr;
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    unsigned char *block = nullptr;
+    if (length > 0 && uint64_t(length) <= kTableLimit) block = static_cast<unsigned char *>(std::malloc(size_t(length)));
+    if (block && std::fread(block, 1, size_t(length), file) != size_t(length)) {
+        std::free(block);
+        block = nullptr;
+    }
+    std::fclose(file);
+    if (block) *size = size_t(length);
+    return block;
+}
+
+// Unpacks and checks a pair of blocks and installs the tables in
+// kernel.unicode; returns false, installing nothing, when that fails.
+bool Install(const unsigned char *indexBlock, size_t indexBlockSize, const unsigned char *elementBlock,
+             size_t elementBlockSize) {
+    size_t indexSize = 0, elementSize = 0;
+    unsigned char *index = UnicodeTables_Unpack(indexBlock, indexBlockSize, &indexSize);
+    unsigned char *elements = UnicodeTables_Unpack(elementBlock, elementBlockSize, &elementSize);
+    if (!index || !elements || !UnicodeTables_Valid(index, indexSize, elements, elementSize)) {
+        std::free(index);
+        std::free(elements);
+        return false;
+    }
+    kernel.unicode = {index, elements, int64_t(elementSize / kElementBytes)};
+    return true;
+}
+
+// Install for the pair of block files in directory. A file that cannot be
+// read counts as a block of size 0, which does not unpack.
+bool InstallDirectory(const char *directory) {
+    size_t indexBlockSize = 0, elementBlockSize = 0;
+    unsigned char *indexBlock = ReadBlock(directory, "index.block", &indexBlockSize);
+    unsigned char *elementBlock = ReadBlock(directory, "elements.block", &elementBlockSize);
+    bool ok = Install(indexBlock, indexBlockSize, elementBlock, elementBlockSize);
+    std::free(indexBlock);
+    std::free(elementBlock);
+    return ok;
+}
+
 }  // namespace
 
 unsigned char *UnicodeTables_Unpack(const unsigned char *block, size_t blockSize, size_t *size) {
     if (blockSize < kSizeField + kPropertyBytes) return nullptr;
     uint64_t n = LoadLittle64(block);
-    // Far above the larger table: a corrupt size field must not turn into
-    // a huge allocation.
-    if (n == 0 || n > (uint64_t(1) << 26)) return nullptr;
+    // A corrupt size field must not turn into a huge allocation.
+    if (n == 0 || n > kTableLimit) return nullptr;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, block + kSizeField, kPropertyBytes) != LZMA_OK) return nullptr;
     auto *out = static_cast<unsigned char *>(std::malloc(size_t(n)));
@@ -71,15 +124,10 @@
 
 void UnicodeTables_Load() {
     if (kernel.unicode.index) return;
-    size_t indexSize = 0, elementSize = 0;
-    unsigned char *index = UnicodeTables_Unpack(kCollationIndexBlock, kCollationIndexBlockSize, &indexSize);
-    unsigned char *elements = UnicodeTables_Unpack(kCollationElementBlock, kCollationElementBlockSize, &elementSize);
-    if (!index || !elements || !UnicodeTables_Valid(index, indexSize, elements, elementSize)) {
-        std::free(index);
-        std::free(elements);
-        return;
-    }
-    kernel.unicode = {index, elements, int64_t(elementSize / kElementBytes)};
+    // A directory without a usable pair leaves the embedded tables in force.
+    const char *directory = std::getenv("KERNEL_COLLATION_TABLES");
+    if (directory && *directory && InstallDirectory(directory)) return;
+    Install(kCollationIndexBlock, kCollationIndexBlockSize, kCollationElementBlock, kCollationElementBlockSize);
 }
 
 void UnicodeTables_Free() {
